The tool tests commit a readout twice, but both commits carry the same values. A mirror that writes the "Tool" group once and ignores later readouts would therefore still pass, even though the comment there says that the values are replaced.

The tests should also cover a readout that changes while the tool runs. New values should reach the data set with the next commit and not before it, in the same entries and with the modified flag kept. A readout that only turns valid between two commits should be mirrored from the later one.

The test that commits twice claims that a second commit replaces the values in place. What it does is call OnMarkerChanged again with nothing altered in between, and then compare Entries() with the snapshot taken after the first commit. That proves the group is not duplicated, which is worth keeping, but it says nothing about replacement, because the old and the new values are identical.

With the present lines, the first commit gives "Length" with "4.24um" and "DeltaZ" with "30nm", and the second commit is expected to give exactly the same pairs. An OnMarkerChanged that returned early once the group existed would satisfy both comparisons. With the new lines, the rows are set to "5.66um" and "-12nm" before a third commit, and the expected list differs from the snapshot in those two values. The early return would then leave "4.24um" in place and fail the comparison.

The cause lies in the helper tool. CRowsTool describes itself as showing fixed rows, and the comment on Compute says that Attach fills them in. A real tool changes its readout whenever the operator reshapes the marker, so the double cannot act out the most ordinary sequence of a running tool. It needs a way to show other values after it is attached, and a way to change whether its readout is valid.

For the values I add ShowValues, which writes both texts into the panel that GetToolInfoPanel returns and does nothing when there is no panel. I considered overriding UpdateReadout instead, since CTool declares it for showing the current measurement. That would tie the check to the base calling UpdateReadout during a commit, and I would first have to verify that. It would also make it impossible to look at the data set after the panel has changed but before the commit. Writing to the panel directly keeps those two moments apart.

For validity, CTool already has SetReadoutValid, but it is protected. A using declaration in the public part of CRowsTool makes it callable from a test without a wrapper under a second name. The tests could not reach it through the base pointer, and widening the access in CTool itself only for a test would be the wrong trade.

The expected result of the third commit starts as a copy of the snapshot in which only the second members of entries 1 and 2 are overwritten. Comparing the complete list pins more than two values would. It also catches a new entry added beside the old one, a changed order, a lost header and a value written into another group. CDataSet::SetInfo gives an existing entry of the same name the new value, so replacement in place is what the data set's interface promises.

Two further checks belong beside it. After ShowValues and before the commit, the list must still equal the snapshot, because it is the commit that mirrors the readout and not the panel. After the commit, IsModified must still equal modified. Every info change marks a data set modified, so a commit that brings different values is the case in which keeping the flag matters most. The surrounding code compares against the variable modified, so the new check applies to whatever flag value is being tried.

The change of validity gets a test of its own, because it begins without a group. The tool starts as CRowsTool(FALSE, TRUE), and its first commit must leave the entries as they were. Making the readout valid and showing "1.41um" and "7nm" must not alter them either. The next commit must then add three entries, namely the group's header and the two rows, with "Length" and "DeltaZ" at positions 1 and 2. A mirror that decided about validity only once, at the first commit, would fail there. After EndTool the entries must equal the initial list again.

I leave out two neighbouring transitions on purpose. CTool's description says that a valid readout goes into the group, but it does not say what happens to entries already mirrored when the readout turns invalid again or when a row is hidden later. A test for either would fix behaviour that still has to be checked, so it should wait until someone settles what is wanted.

The rest is keeping the comments true. The description of CRowsTool and the remark on Compute no longer hold once the rows can change, so both mention the new possibility. The comment on the repeated commit now says what that commit really shows, namely that unchanged rows add no second pair of entries. The summary at the top also states that the mirrored values are those of the last commit. The existing comparisons all stay, and the new lines rely only on calls that CToolInfoReadout, CTool and the fixture already offer.

@@ -1,7 +1,7 @@
 // The tool base: the readout mirrored into the shown data set's "Tool" group while a tool runs
-// (row 1 above row 2, only the visible rows, only a valid readout) and taken out again when it
-// ends, the data set's modified flag kept through all of it; the way from the area to the data
-// set, each link checked.
+// (row 1 above row 2, only the visible rows, only a valid readout, the values as of the last
+// commit) and taken out again when it ends, the data set's modified flag kept through all of it;
+// the way from the area to the data set, each link checked.
 #include "core/PanelManager.h"
 #include "tests/support/app/RecordingTools.h"
 #include "tests/support/app/ToolFixtures.h"
@@ -27,7 +27,8 @@
     explicit CQuietMarker(CViewArea* area) : CRecordingMarker(area, nullptr) {}
 };
 
-// A tool that shows fixed rows: row 1 "Length:" and, when asked, row 2 "DeltaZ:".
+// A tool that shows given rows: row 1 "Length:" and, when asked, row 2 "DeltaZ:". It starts with
+// fixed values; a test can change them, and whether the readout is valid, between two commits.
 class CRowsTool : public CTool
 {
 public:
@@ -64,9 +65,21 @@
     void Cancel() override { DropMarker(m_marker); }
     CMarker* Marker() const { return m_marker; }
 
+    // Public here, so that a test can change the validity while the tool runs.
+    using CTool::SetReadoutValid;
+    // Writes other values into the rows, as a reshaped marker would. Only the panel changes: the
+    // data set has to wait for the next commit. Does nothing without the panel.
+    void ShowValues(const char* length, const char* deltaZ)
+    {
+        if (CToolInfoReadout* panel = GetToolInfoPanel()) {
+            panel->SetInfo1Text(length);
+            panel->SetInfo2Text(deltaZ);
+        }
+    }
+
 protected:
-    // There is nothing to measure, as Attach fills in fixed rows; success lets a commit go on to
-    // the mirroring.
+    // There is nothing to measure, as Attach and ShowValues fill in the rows; success lets a
+    // commit go on to the mirroring.
     BOOL Compute() override { return TRUE; }
 
 private:
@@ -133,9 +146,19 @@
         ASSERT_GE(entries.size(), 3u);
         EXPECT_EQ(entries[1], (std::pair<std::string, std::string>("Length", "4.24um")));
         EXPECT_EQ(entries[2], (std::pair<std::string, std::string>("DeltaZ", "30nm")));
-        // A second commit replaces the values in place.
+        // A second commit with unchanged rows adds no second pair of entries.
         tool->OnMarkerChanged(tool->Marker());
         EXPECT_EQ(Entries(), entries);
+        // Other values on the panel reach the data set with the next commit and not before it.
+        tool->ShowValues("5.66um", "-12nm");
+        EXPECT_EQ(Entries(), entries);
+        tool->OnMarkerChanged(tool->Marker());
+        // They are replaced in place: everything else in the list is as it was.
+        auto replaced = entries;
+        replaced[1].second = "5.66um";
+        replaced[2].second = "-12nm";
+        EXPECT_EQ(Entries(), replaced);
+        EXPECT_EQ(m_data->IsModified(), modified);
         m_area->EndTool();
         EXPECT_EQ(m_data->IsModified(), modified);
         EXPECT_EQ(m_data->FindGroup("Tool"), -1);
@@ -176,6 +199,27 @@
         m_area->EndTool();
         EXPECT_EQ(m_data->FindGroup("Tool"), -1);
     }
+}
+
+TEST_F(ToolTest, AReadoutThatTurnsValidIsMirroredWithTheNextCommit)
+{
+    const auto before = Entries();
+    auto* tool = new CRowsTool(FALSE, TRUE);
+    m_area->SetTool(tool);
+    tool->OnMarkerChanged(tool->Marker());
+    EXPECT_EQ(Entries(), before);
+    // Turning valid isn't enough either: the rows wait for the commit.
+    tool->SetReadoutValid(TRUE);
+    tool->ShowValues("1.41um", "7nm");
+    EXPECT_EQ(Entries(), before);
+    tool->OnMarkerChanged(tool->Marker());
+    const auto entries = Entries();
+    // The header of the group and its two rows.
+    ASSERT_EQ(entries.size(), before.size() + 3);
+    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>("Length", "1.41um")));
+    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>("DeltaZ", "7nm")));
+    m_area->EndTool();
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ToolTest, TheGroupGoesWithTheToolEvenWhenThePanelWentFirst)
